The check digit functions treat digits that are not in the text as if they were zeros that someone had typed. ValidaDVCodigoBarras accepts a fragment such as "00001", and ValidaLinhaDigitavel accepts an empty text. CalculaDVConta7 returns a different digit for an account with blanks around it than for the same account without them.

A bar code shorter than 44 digits, or a typeable line that ends before its third field digit at position 32, should be refused. Blanks around an account should not affect its digit. A non-digit that raises EConvertError today must still do so, because wrong digits end up in payment data.

The three functions share one cause. DigitTable starts from a table of zeros and writes only the positions that the text reaches, so a position beyond the end of the text holds the same 0 as a typed zero. That is harmless only while the caller makes sure the text is long enough. Both validators refuse a text that is too long, but neither looks at one that is too short. CalculaDVConta7 does try to fill its seven positions, but the filling falls short when the account has blanks around it.

For the bar code, take "00001". The table has 1 in position 5 and 0 everywhere else, so the weighted sum is 0. The digit that results from a sum of 0 is 1, which equals position 5, and the five-character text passes as a valid code. With the length test it returns false. All 44 positions of a bar code matter, because each one either enters the sum or is the check digit itself, so anything below 44 has to be refused.

The typeable line is worse, because an empty text passes. Modulo10 of an all-zero range is 0, the digit after each range is also 0, and the three comparisons succeed. A line with only its first field typed, such as "0000000018", passes too: the 1 in position 9 is doubled to 2, which asks for 8, and the other two fields are absent zeros that agree with each other. Both texts return false once the line has to reach position 32, where the third field digit is.

I choose 32 for the line rather than 47. The function answers for the three field digits only, and positions 33 to 47 enter none of its sums. A line that has all three fields but stops before position 47 can be judged on what it contains, so its result stays as it is today. Requiring 47 would refuse lines for a reason unrelated to these digits. The comment there should say that the tail may be absent, but that any character present in it must be a digit.

In CalculaDVConta7 the trouble is that ZerosEsquerda counts the blanks as part of the width and then drops them. For " 1234" it adds two zeros, not three, and the table receives "001234". The digits then fall under the weights 6, 5, 4 and 3, the sum is 6 + 10 + 12 + 12 = 40, the remainder is 7 and the result is "4". The account "1234" gives "3". With three trailing blanks the text already has seven characters, so no zeros are added at all and the digits move to the first four weights. Trimming with TiraEspacos before the padding gives "0001234" in all these cases, and therefore "3".

I could change ZerosEsquerda itself, but the header documents that its padding counts the text as given, and print layouts may rely on that. I could also make DigitTable throw on a short text, but then the validators would raise an error where callers expect a plain false. The payment code tests the validators' result as a boolean, so false is the answer it already knows how to handle. Each function therefore deals with length by its own rule, and the comments on DigitTable state what its callers must ensure.

Order matters in the validators. Today a short text containing a letter throws EConvertError, and the header promises that error for non-digits. I put the minimum length test after the DigitTable call, so "12a" still throws instead of quietly becoming false. The existing test for over-long texts stays in front. An empty or all-blank account still becomes seven zeros and gives "0", and a blank inside the account is still refused as a non-digit.

Tests should pin "00001" and the empty text as false for the bar code, and the empty text and "0000000018" as false for the line. A valid line cut to 32 digits should stay true, while the same line cut to 31 should be false. For accounts, "1234", " 1234" and "1234   " should all give "3". A short text with a letter should still throw from both validators.

@@ -3,7 +3,9 @@
  * through ReplicaCaractere(), which turns a negative count into no padding, so they subtract
  * lengths without checking. The check digit functions add up weighted digits: the validators and
  * CalculaDVConta7() read them through DigitTable(), which throws on a non-digit, while
- * CalculaDVModulo() skips such characters.
+ * CalculaDVModulo() skips such characters. DigitTable() leaves 0 in the positions that the text does
+ * not reach, so its callers make sure that no such 0 enters a sum or a comparison: the validators
+ * refuse a text that is too short, and CalculaDVConta7() fills the account up to its 7 positions.
  */
 #include "forms/Rotinas.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Reads a digit string into a table of N positions (0 beyond the text), refusing any other character as
-// the integer conversion does.
+// the integer conversion does. In the table, a position beyond the text cannot be told from a typed 0:
+// a caller that needs the position to be there has to look at the size of the text.
 template <std::size_t N> std::array<int, N + 1> DigitTable(const QString& texto) {
     std::array<int, N + 1> table{}; // index 0 unused: positions count from 1
     for (qsizetype i = 0; i < texto.size() && i < qsizetype(N); ++i) {
@@ -107,6 +110,10 @@
 bool ValidaDVCodigoBarras(const QString& codigoBarras) {
     if (codigoBarras.size() > 44) return false;
     const auto d = DigitTable<44>(codigoBarras);
+    // Every position is either in the sum or the check digit, so a shorter text is no bar code. With
+    // zeros for the rest, "00001" would sum 0, ask for the digit 1 and pass. The test comes after the
+    // table so that a non-digit in a short text still throws.
+    if (codigoBarras.size() < 44) return false;
     int soma = 0;
     int peso = 2;
     for (int pos = 44; pos >= 1; --pos) {
@@ -125,15 +132,23 @@
 bool ValidaLinhaDigitavel(const QString& linhaDigitavel) {
     if (linhaDigitavel.size() > 47) return false;
     const auto d = DigitTable<47>(linhaDigitavel);
-    // Each range is followed by its own digit. Positions 33 to 47 enter no sum but must still be
-    // digits, or DigitTable() throws.
+    // The third field digit is position 32, and a text that ends before it cannot be checked. With
+    // zeros for the rest even an empty line would pass, since a sum of 0 asks for the digit 0. As
+    // above, a non-digit in a short text throws first.
+    if (linhaDigitavel.size() < 32) return false;
+    // Each range is followed by its own digit. Positions 33 to 47 enter no sum and may be absent, but
+    // those present must still be digits, or DigitTable() throws.
     return Modulo10(d, 1, 9) == d[10] && Modulo10(d, 11, 20) == d[21] && Modulo10(d, 22, 31) == d[32];
 }
 
 QString CalculaDVConta7(const QString& conta) {
+    // The blanks go first because ZerosEsquerda() counts them in the width and then drops them: " 1234"
+    // would get two zeros instead of three, and each digit would fall under the weight of the position
+    // to its left.
+    const QString semEspacos = TiraEspacos(conta);
     // Zeros on the left keep each digit under its weight: "1234" becomes "0001234", sums 5 + 8 + 9
     // + 8 = 30, leaves 8 and gives "3".
-    const auto d = DigitTable<7>(ZerosEsquerda(conta, 7));
+    const auto d = DigitTable<7>(ZerosEsquerda(semEspacos, 7));
     static constexpr int kPesos[] = {2, 7, 6, 5, 4, 3, 2};
     int soma = 0;
     for (int pos = 1; pos <= 7; ++pos)
